The read tests show that too deep or too large a JSON file is refused, but not that one right at the permitted depth or size is still read. Cover both, plus a file one byte too large, so a limit that slips is noticed.

The table of read cases holds 200 nested arrays, which must give the empty object, and 300 '[' inside a string, which must come back as text. Neither says anything about nesting that is permitted. The huge.json check likewise only shows a refusal. The header promises more: only nesting deeper than JSON_MAX_DEPTH (128) and files larger than JSON_FILE_MAX_BYTES (16 MiB) are not read, so a value exactly at either limit has to be read.

For nesting, the gap is easy to show. If the effective limit fell to 100, the 200 arrays would still be refused and the 300 brackets in a string would still be text, so both cases would pass. A text of 128 '[' followed by 128 ']' must read as 128 nested arrays, and that expectation fails as soon as the limit drops below 128. I build the expected value in a loop, starting from an empty array and wrapping it 127 times, rather than by parsing the same text. This way the expectation does not depend on the parser that the read probably uses. The case fits the existing table, whose comment speaks of two nesting cases and has to be reworded.

The size limit gets a test of its own, because a large file that reads successfully does not belong among checks of things that read as an empty object. The content is an empty array padded with spaces. With JSON_FILE_MAX_BYTES - 2 spaces the two brackets bring the file to exactly the limit, and the result must be an empty array. With one more space the file is one byte over, and the result must be an empty object. The two results differ in type, so a refusal cannot pass for a successful read.

I also assert the size of the first file on disk, since an error in the padding would otherwise move the test away from the boundary unnoticed. Both sizes come from the constant, so the test follows a deliberate change of the limit. The cost is one file of about 16 MiB, written twice, in the test's temporary folder, which seems acceptable.

@@ -55,8 +55,11 @@
     };
     // A file holding one JSON value, with white space around it, reads as that value whatever its
     // type, so "null" reads as null. Only a file that does not parse as exactly one value gives
-    // the empty object. The two nesting cases show that the limit counts structure and not
-    // characters: 200 nested arrays are refused, while 300 '[' inside a string are plain text.
+    // the empty object. The nesting cases show that the limit counts structure and not characters:
+    // arrays nested right up to it are read and 200 nested arrays are refused, while 300 '['
+    // inside a string are plain text.
+    Json deepest = Json::array();
+    for (size_t depth = 1; depth < JSON_MAX_DEPTH; ++depth) deepest = Json::array({deepest});
     const Case cases[] = {
         {"object", R"({"dir":"/x","ask":true})", Json{{"dir", "/x"}, {"ask", true}}},
         {"white space around", " \n\t{\"a\":1}\r\n ", Json{{"a", 1}}},
@@ -74,6 +77,8 @@
         {"byte-order mark", "\xEF\xBB\xBF{}", Json::object()},
         {"comment", "{} // note", Json::object()},
         {"nesting beyond the limit", std::string(200, '[') + std::string(200, ']'), Json::object()},
+        {"nesting at the limit",
+         std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']'), deepest},
         {"deep nesting inside a text is text", "\"" + std::string(300, '[') + "\"",
          std::string(300, '[')},
     };
@@ -100,6 +105,15 @@
     // JSON_FILE_MAX_BYTES, so its size alone makes it unreadable.
     put_data("huge.json", "[" + std::string(JSON_FILE_MAX_BYTES, ' ') + "]");
     EXPECT_EQ(read_json(handle(), "huge.json"), Json::object()) << "larger than any record";
+}
+
+TEST_F(DataFolder, ReadTakesAFileOfExactlyTheLargestSize) {
+    // An empty array padded with spaces; its two brackets count towards the size.
+    put_data("large.json", "[" + std::string(JSON_FILE_MAX_BYTES - 2, ' ') + "]");
+    ASSERT_EQ(fs::file_size(data / "large.json"), JSON_FILE_MAX_BYTES);
+    EXPECT_EQ(read_json(handle(), "large.json"), Json::array()) << "at the limit";
+    put_data("large.json", "[" + std::string(JSON_FILE_MAX_BYTES - 1, ' ') + "]");
+    EXPECT_EQ(read_json(handle(), "large.json"), Json::object()) << "one byte over the limit";
 }
 
 // Under a mask of 022 the new file's 0666 becomes 0644, checked below.
